The tests for first-play help check that a tutorial or the first-launch quiz stays away once it has been seen, but they check it within one running session. Players meet this promise when they close the app and open it again, and nothing here covers that. Please extend the tests so that the daily, weekly, freeplay, ranked and surrender tutorials and a finished quiz are shown to stay away after a restart that keeps the saved progress. A quiz abandoned before it ends should come back with its question. The ranked tutorial should also stay away on the next board of the same session.

The checks that a seen tutorial stays away rest on keys in the save store, and they read those keys while the same store object is still in memory. The surrender test makes its further request right after the reading, and its comment says that the key is set by now. The quiz test does the same with a second `beginFirstLaunch()`, which relies on the flag that the first run stored a moment earlier. Both checks are correct, but they say nothing about the next time the app is opened.

That matters because the setters of `SaveData` never write to disk; only `SaveAsync` writes the file. A key that is set in memory but does not survive the trip through the file would pass the present checks. The player would then see the same tutorial after every start, which is exactly the annoyance that the keys exist to prevent.

The ranked test has a second gap of its own. It ends as soon as `seenRankedTutorialBefore` reads 1, so no ranked board follows the reading in that test. The key is proven to be written, but the test never proves that anything respects it. One more board in the same session closes this gap, and the restart then follows naturally.

The fixture already has most of what a restart needs. `build()` drops the scene, the harness and the store, and then loads a new store from the data folder's file. I therefore add a small helper, `relaunch()`, to `TutorialsTest`. It calls `save->SaveAsync()`, checks that the file exists, and calls `build()`. `QuizTest` derives from `TutorialsTest`, so the quiz tests can use the same helper.

I considered setting the keys by hand with `SetInt` after a rebuild, but that would skip the file, which is the part in question. Calling `build()` without saving first would not be enough either, because the new store would then start with only what had already been written to the file, and a key set after that write would be missing. The existence check on the file is most useful for the abandoned quiz. Without a file, the rebuilt scene would simply be a new profile, the quiz would open anyway, and the test would prove nothing about a restart.

For the three mode tutorials I want to go through the same modes and keys again after the restart. At present the `Case` values are written directly in the header of the `for` loop, so they are gone when the loop ends. I give them a name, `cases`, and use the array for both passes, which avoids a second list that could drift from the first. The restart comes after the whole first pass, not inside it, so the count of three topics checked by the `FULLYINFORMED` line stays as it is.

Take daily as an example. Under the present lines the test finishes after the `FULLYINFORMED` check, and no new store is ever loaded. Under the new lines the rebuilt store must return 1 from `save->GetInt("seenDailyTutorialBefore", 0)`, and starting the mode must leave `tutorialShowing()` and the marker's `enabled` both false. If the key were lost on the way to the file, that read would give 0 and the test would fail at a line that names the cause, with the mode in the trace.

Ranked needs a little more care, because its tutorial opens on the second board and not on the first. Starting ranked after the restart and checking only that first board would pass even if the key were ignored. The test therefore checks the marker on the first board, since an unseen tutorial would turn it on there, and then calls `ResetBoard()` to check the second board, where the tutorial itself would open. The surrender tutorial is opened by a direct request, so one request after the restart is enough for it.

The quiz needs both directions. When the good answer has ended it, a restart followed by `beginFirstLaunch()` must leave `quizOn()` false. When the player answers `whatIsChess` and the app closes on the first page of that path, the quiz has not ended, so after the restart it must open again with `question` active. If `firstLaunch` were stored too early, for instance when the quiz opens, `quizOn()` would be false there and the new test would fail, whereas the check on the finished quiz would still pass. In the new test I avoid reading `firstLaunch` directly, because `GetBool` stores its default for a missing key, and the test should not write the value it is about.

One hazard comes with the helper: a reference taken from the old scene is dangling after `relaunch()`. The new checks fetch everything again through `tm()`, `indicator()` and `save`, and the helper's comment states the rule for later tests. All the existing checks stay in place with their expected values, and no code outside the tests has to change.

@@ -36,6 +36,15 @@
         }
         return touches;
     }
+    // Closes the app and opens it again with the same progress: the store is written to its file,
+    // and a new store and scene are built from that file. References into the old scene are
+    // dangling afterwards.
+    void relaunch() {
+        save->SaveAsync();
+        // Without the file the new scene would be a first launch and not a restart.
+        EXPECT_TRUE(std::filesystem::exists(SaveData::localSavePathIn(dataDir)));
+        build();
+    }
     // Gives the panel at the current step, or null when no tutorial is on, so callers must know
     // one is showing before they dereference it.
     GameObject* shownPanel() {
@@ -52,10 +61,11 @@
         // current tm() inside the loop.
         std::vector<GameObject*> TutorialManager::*panels;
     };
-    for (const Case& c :
-         {Case{"daily", "seenDailyTutorialBefore", &TutorialManager::dailyTutorial},
-          Case{"weekly", "seenWeeklyTutorialBefore", &TutorialManager::weeklyTutorial},
-          Case{"freeplay", "seenFreeplayTutorialBefore", &TutorialManager::freeplayTutorial}}) {
+    const Case cases[] = {{"daily", "seenDailyTutorialBefore", &TutorialManager::dailyTutorial},
+                          {"weekly", "seenWeeklyTutorialBefore", &TutorialManager::weeklyTutorial},
+                          {"freeplay", "seenFreeplayTutorialBefore",
+                           &TutorialManager::freeplayTutorial}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Taken before the mode starts, so the later comparison covers just the requests made
         // during this round.
@@ -84,6 +94,16 @@
     // The store is kept across the three rounds, so three topics count by now, still short of the
     // five needed.
     EXPECT_FALSE(earned("FULLYINFORMED")) << "three of five";
+
+    // After a restart the keys can come from the file alone.
+    relaunch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(save->GetInt(c.key, 0), 1);
+        startMode(c.mode);
+        EXPECT_FALSE(tm().tutorialShowing()) << "seen before the restart";
+        EXPECT_FALSE(indicator().enabled);
+    }
 }
 
 TEST_F(TutorialsTest, TheFirstRankedBoardOffersTheTutorialAndTheSecondShowsIt) {
@@ -102,6 +122,19 @@
     EXPECT_FALSE(indicator().sprite->activeSelf()) << "it shrank away as the tutorial opened";
     readThrough();
     EXPECT_EQ(save->GetInt("seenRankedTutorialBefore", 0), 1);
+
+    board().ResetBoard();
+    h().step();
+    EXPECT_FALSE(tm().tutorialShowing()) << "the third board has none";
+    EXPECT_FALSE(indicator().enabled);
+
+    // Two boards after the restart, because an unseen tutorial would open on the second only.
+    relaunch();
+    startMode("ranked");
+    EXPECT_FALSE(indicator().enabled) << "no tutorial is still to come";
+    board().ResetBoard();
+    h().step();
+    EXPECT_FALSE(tm().tutorialShowing()) << "seen before the restart";
 }
 
 TEST_F(TutorialsTest, TheInGameMenuOpensOverATutorial) {
@@ -230,6 +263,11 @@
     // The key is set by now, so a further request is ignored.
     tm().showSurrenderTutorial();
     EXPECT_FALSE(tm().tutorialShowing());
+
+    relaunch();
+    startMode("ranked");
+    tm().showSurrenderTutorial();
+    EXPECT_FALSE(tm().tutorialShowing()) << "seen before the restart";
 }
 
 // After an engine move that leaves 13 white pieces taken, the board asks for the surrender
@@ -421,6 +459,26 @@
     tm().beginFirstLaunch();
     h().step();
     EXPECT_FALSE(quizOn());
+
+    relaunch();
+    tm().beginFirstLaunch();
+    h().step();
+    EXPECT_FALSE(quizOn()) << "finished before the restart";
+}
+
+TEST_F(QuizTest, AQuizLeftBeforeItsEndComesBackAfterARestart) {
+    tm().beginFirstLaunch();
+    h().advance(2.5f);
+    ASSERT_TRUE(h().tapObject(*tm().question->findInChildren("whatIsChess")));
+    h().advance(1.2f);
+    ASSERT_TRUE(tm().whatIsChess.front()->activeSelf());
+
+    // The app closes on the first page, so the quiz has not ended and must be asked again.
+    relaunch();
+    tm().beginFirstLaunch();
+    h().advance(2.5f);
+    ASSERT_TRUE(quizOn());
+    EXPECT_TRUE(tm().question->activeSelf());
 }
 
 class QuizFromMainMenu : public QuizTest {
